The agreement tests check morvane against the reference only on plain runs, and a plain run ends at its first failed test. As a result, they never compare a graph evaluated after a failed one, although morvane can be told to keep going. It keeps working memory from graph to graph, so a failure that leaves bad state behind would go unnoticed. Please cover keep-going runs on every vector target: output lines, final status, and each graph's position and failure reason. Include good graphs directly after failed ones, with table sizes that both shrink and grow, and weights beyond the fast scan. Keep the present per-graph comparisons.

The helper expect_agreement runs the reference once on an input, then runs run_morvane on each vector target, and compares the output, the status, the graph position and the reason. Both calls to run_in_process leave out the control argument, so both are plain runs. A plain run returns at the first failed test, and whatever follows that graph in the input is never read.

RandomMultigraphs is written around that limit. Its comment says that most of the graphs fail a test, which ends the input, so it gives every graph an input of its own. NautyFamilies does the same with each graph of a family. Both are sound for one graph at a time, but each evaluation starts fresh, so neither can say anything about the graph that follows a failure.

That matters because the evaluator is not stateless. It keeps its table memory, its fill caches and its scan plan from graph to graph, and the keep-going mode in RunControl lets one evaluator carry on after a failed test. If a failure left a stale table or cache behind, the next graph could get a wrong line, and these comparisons would not notice.

A small case shows the gap. Take a graph with a bridge followed by a bridgeless one, under the weights 1 1 1 1. In a plain run the output is empty, the outcome names graph 1 with its reason, and the second graph is never evaluated. The agreement check passes whatever the second graph would have given.

With keep_going set, the same input should give the line "-" and then the second graph's own result line. The final status is that of a failed test, while the outcome's graph is 0 and its reason is empty, because the run as a whole concerns no single graph. The reasons are reported one by one to the observer, as position 1 with the reason and position 2 with none.

The first question is where the expected result comes from. I could pass the same control to run_morvane_reference and compare the two runs. Then both sides would probably go through the same driver loop, and a mistake in how that loop handles failures could cancel out. I prefer to build the expectation from the reference's runs on each graph alone: its line when it passes, "-" when it fails.

Those single runs are exactly what RandomMultigraphs and NautyFamilies already do, so I let expect_agreement return the reference's result. Its assertions sit inside the lambda given to for_each_target, which returns void, so the outer function can return a value without trouble. Callers that ignore the result still compile. The reference is then run once per graph, and its answers serve both the single comparison and the combined one.

The new helper, expect_keep_going_agreement, takes the weights and the graphs. It checks each graph alone through expect_agreement and gathers the expected lines, the expected final outcome, and one pair of position and reason per graph. Then it runs all the graphs as one input on every target with keep_going set and compares all of that. No present comparison is lost, since the single-graph inputs are still run first.

The reasons need an observer, because a run that keeps going leaves the final reason empty. RunRecord derives from common::RunObserver and stores one pair for every graph, with an empty reason for one that passed. Storing the passes too means that a skipped graph, a graph reported twice or a shifted position also shows up. I mark the struct final because the base class has a protected, non-virtual destructor and nothing should derive further.

Using the helper in RandomMultigraphs gives broad coverage at little cost: six graphs, from 4 to 9 vertices, in one run under every weight set. The sizes only rise there, though, and whether a graph fails is left to chance. The case most likely to reveal stale state is a good graph right after a failed one whose table had a different size, so that case deserves its own test.

GoodGraphsAfterFailures pairs a failing graph on n vertices with a bridgeless one on 15 - n. For n = 11 the failing graph has 16 edges and the good one has 4 vertices and 6 edges, so the table shrinks from 2^16 entries to 2^6. For n = 4 the good graph has 11 vertices, and the table grows again. A row of the table holds 2^12 entries, so the sequence moves between tables of one row and tables of several.

The failing graphs must really fail. random_multigraph may happen to draw a bridgeless graph, so I redraw while bridgeless says yes. A graph that is disconnected, or has a loop or a bridge, has an edge for which the trees without it or the trees with it sum to zero, so one of the tests J >= 1 and K >= 1 cannot hold. Nearly every draw at these sizes fails anyway, so the loop is short.

The weights cover an all-positive vector, a signed one, one with zero x-weights on both sides, and one whose first weight is wrap_free_limit(16) + 1. No graph there has more than 16 edges, and the limit does not rise with the edge count, so the last vector sends the whole run through the wide scan. The routes probably share little more than the memory and the fill, so it is worth running both.

In NautyFamilies I filter the graphs by edge count once with std::erase_if, after the check that the family is not empty, and hand the rest to the helper. The same graphs are still compared alone under the same four weight vectors. The price is that a mismatch in the combined run prints the whole family as its input. The single-graph comparisons come first and point to the graph when the fault does not depend on what came before it, so I accept that.

@@ -2,6 +2,8 @@
 // first failed test, on random graphs (most fail a test), bridgeless ones (all pass), nauty's
 // families and one graph of the largest size, under weights that keep the fast scan and
 // weights of every sign class, at the bounds of the fast scan and beyond, where products wrap.
+// Runs that keep going after a failed test are held to the reference's reading of each of
+// their graphs alone: what a failed graph leaves in the evaluator must not reach the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +12,11 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "common/evaluator/evaluator_driver.hpp"
 #include "cubic/fast_scan.hpp"
 #include "cubic/morvane.hpp"
 #include "tests/cubic/definitions.hpp"
@@ -24,8 +29,8 @@
 
 namespace {
 
-// morvane on every vector target against the reference.
-void expect_agreement(const std::string& input) {
+// morvane on every vector target against the reference, whose result is returned.
+common::EvaluatorResult expect_agreement(const std::string& input) {
   const common::EvaluatorResult slow = common::run_in_process(run_morvane_reference, input);
   common::for_each_target([&] {
     const common::EvaluatorResult fast = common::run_in_process(run_morvane, input);
@@ -33,6 +38,51 @@
     ASSERT_EQ(fast.outcome.status, slow.outcome.status) << input;
     ASSERT_EQ(fast.outcome.graph, slow.outcome.graph) << input;
     ASSERT_EQ(fast.outcome.reason, slow.outcome.reason) << input;
+  });
+  return slow;
+}
+
+// Every graph that a run reports, in order: its position, and its reason when it failed a test
+// (empty when it passed).
+using Reports = std::vector<std::pair<std::int64_t, std::string>>;
+struct RunRecord final : common::RunObserver {
+  Reports reports;
+
+  void result(std::int64_t graph, const common::Weights&, const common::WinnerFields&,
+              std::string_view) override {
+    reports.emplace_back(graph, std::string());
+  }
+  void failed(std::int64_t graph, const std::string& why) override {
+    reports.emplace_back(graph, why);
+  }
+};
+
+// Each graph alone as in expect_agreement, then all of them in one run that keeps going after
+// failed tests, against what the reference gave for each alone.
+void expect_keep_going_agreement(const std::string& weights,
+                                 const std::vector<common::Graph>& graphs) {
+  std::string lines;
+  Reports reports;
+  common::Outcome end;  // of the whole run: a failure shows in its status alone
+  for (const common::Graph& g : graphs) {
+    const common::EvaluatorResult alone = expect_agreement(input_text(weights, {g}));
+    const bool passed = alone.outcome.status == 0;
+    lines += passed ? alone.out : std::string("-\n");
+    reports.emplace_back(static_cast<std::int64_t>(reports.size()) + 1, alone.outcome.reason);
+    if (!passed) end.status = alone.outcome.status;
+  }
+  const std::string input = input_text(weights, graphs);
+  common::for_each_target([&] {
+    RunRecord record;
+    common::RunControl control;
+    control.keep_going = true;
+    control.observer = &record;
+    const common::EvaluatorResult fast = common::run_in_process(run_morvane, input, control);
+    ASSERT_EQ(fast.out, lines) << input;
+    ASSERT_EQ(fast.outcome.status, end.status) << input;
+    ASSERT_EQ(fast.outcome.graph, end.graph) << input;
+    ASSERT_EQ(fast.outcome.reason, end.reason) << input;
+    ASSERT_EQ(record.reports, reports) << input;
   });
 }
 
@@ -106,8 +156,8 @@
   for (const std::string& w : weight_sets) {
     std::vector<common::Graph> graphs;
     for (int n = 4; n <= 9; ++n) graphs.push_back(random_multigraph(n, rng));
-    // One graph per input: most fail a test, which ends the input.
-    for (const common::Graph& g : graphs) expect_agreement(input_text(w, {g}));
+    // Most fail a test, which ends a plain run: each alone, then all in a run that keeps going.
+    expect_keep_going_agreement(w, graphs);
   }
 }
 
@@ -163,6 +213,31 @@
   }
 }
 
+// A random multigraph that fails a test: not connected, or with a loop or a bridge.
+common::Graph random_failing(int n, std::mt19937_64& rng) {
+  common::Graph g = random_multigraph(n, rng);
+  while (bridgeless(g)) g = random_multigraph(n, rng);
+  return g;
+}
+
+// A good graph right after each failed one, in one run, over tables that shrink and grow
+// between 2^6 and 2^16 entries (one row and several), by the fast scan and by the wide one.
+TEST(Agreement, GoodGraphsAfterFailures) {
+  std::mt19937_64 rng(14);
+  const std::string beyond = std::to_string(wrap_free_limit(16) + 1);
+  for (const std::string& w : {std::string("1 1 1 1"), std::string("-1 2 3 -4"),
+                               std::string("0 1 0 -1"), beyond + " 2 3 -4"}) {
+    for (int run = 0; run < 5; ++run) {
+      std::vector<common::Graph> graphs;
+      for (const int n : {11, 4, 9, 6, 10, 8}) {
+        graphs.push_back(random_failing(n, rng));
+        graphs.push_back(random_bridgeless(15 - n, rng));
+      }
+      expect_keep_going_agreement(w, graphs);
+    }
+  }
+}
+
 TEST(Agreement, NautyFamilies) {
   if (!common::on_path("nauty-geng")) GTEST_SKIP() << "nauty-geng is not on PATH";
   const std::vector<std::string> pipelines = {
@@ -172,15 +247,14 @@
       "nauty-geng -q -c -d2 -D3 9 13:13 | nauty-pickg -q -c2: | nauty-listg -e -q",
   };
   for (const std::string& pipeline : pipelines) {
-    const std::vector<common::Graph> graphs = nauty_graphs(pipeline);
+    std::vector<common::Graph> graphs = nauty_graphs(pipeline);
     ASSERT_FALSE(graphs.empty()) << pipeline;
+    std::erase_if(graphs, [](const common::Graph& g) {
+      return g.edges.size() != static_cast<std::size_t>(g.n + g.n / 2);
+    });
     for (const std::string& w : {std::string("1 1 1 1"), std::string("2 3 5 7"),
-                                 std::string("0 0 0 0"), max + " 1 1 " + min}) {
-      for (const common::Graph& g : graphs) {
-        if (g.edges.size() != static_cast<std::size_t>(g.n + g.n / 2)) continue;
-        expect_agreement(input_text(w, {g}));
-      }
-    }
+                                 std::string("0 0 0 0"), max + " 1 1 " + min})
+      expect_keep_going_agreement(w, graphs);
   }
 }
 
